The test that gives shapes a factory's pen and brush draws them without an origin, so a fill that stays behind while its outline moves would go unnoticed. With the default pen, whole records are compared only for the arc, pie and chord, also without an origin. The cloud's fill and outline are compared only at their two ends, not along the path. Please check the complete records of shapes 1 to 11 both without and at an origin, with and without a factory. For the cloud, check that fill and outline share one path and that the path changes with an origin.

The factory test compares whole records for codes 1 to 11, which is a strong check, but it draws each shape with `shape->Draw(&spy, nullptr)`. The origin is the second argument of that call, and here it is always null. Everything this test says about fills therefore holds only for a shape drawn exactly where it was placed.

That matters because a closed figure makes two separate calls, a fill and then an outline. Each has its own coordinates, so one could follow the origin while the other does not. The result on a surface would be an outline standing beside its own interior.

Take the rectangle, code 8. Today the test expects `FillRect 10,20,50,40` with the brush and `DrawRect 10,20,50,40` with the pen. If the fill ignored the origin, both records would still be as expected, because no origin is given. When the same shape is drawn at (5,7), the records must be `FillRect 15,27,55,47` and `DrawRect 15,27,55,47`. A fill that stays at 10,20 then fails.

The unfilled test has a similar gap. It has rows for codes 5, 6 and 7 only, again drawn without an origin. Code 2 is expressly left out of the feedback table, with a comment that refers to the factory's pen, so nothing checks how it looks in the default pen. The other figures deserve the same whole-record comparison, since an extra call is visible only when the complete list is compared.

I considered adding a second `Calls` list to each row of the factory test. That would repeat the pen, the brush and the verb in every row, and the unfilled test would still need a third copy of the same geometry. A single `kFinishedFigures` table is smaller. Each row has the figure's name, its geometry without an origin, its geometry at `kOrigin`, and whether a brush fills it. `FigureCalls` adds the verbs and the pen or brush, in the order in which they must appear.

I write both geometries out as literals instead of computing the second from the first. A helper that adds 5 and 7 to parsed numbers would be code that needs checking itself, and a wrong expectation would be harder to spot. With both texts side by side, a reader can confirm that (50,40) becomes (55,47) by looking at the row.

The arc, pie and chord need a little more care because their records end in two points on the ellipse. Without an origin these are 50,30 and 31,20, so at (5,7) they become 55,37 and 36,27. The second point is a rounded value, but the shift is a whole number of pixels and all coordinates stay positive, so the rounding cannot come out differently. The round rectangle's trailing 12,12 is a corner size, not a position, and must not move.

The brush argument of `FigureCalls` may be null, which stands for a shape made without a factory. In that case even a row marked as filled yields just its outline. With a brush, codes 1 to 5 still yield one call, which matches what the present rows expect, and codes 6 to 11 yield two with the fill first. No existing expectation gets weaker: for the null origin the composed texts are the same as the ones written in the present rows.

The cloud cannot go into the table, because its path is not worked out by hand here. Today the test compares how each call starts and the brush or pen it ends with, and the comment admits that the points between them are not compared. Yet the comment above says that the cloud fills and strokes one path. That statement can be tested directly by cutting off the four-letter verb and the trailing brush or pen and comparing what is left.

For the cloud's origin I settle for a weaker check. The records at `kOrigin` and without an origin must differ, which catches a cloud that ignores the origin altogether. It does not prove that every point moves by exactly (5,7). Proving that would mean parsing the spy's path text, and I don't want these tests to depend on that format beyond the start they already compare.

Every shape from the factory is now made by the same sequence: set the name, call `CreateDefault(0)`, cast, adopt and place. That sequence is written out for the loop, for the cloud and for the two lines. The name has to be set before the call, so it belongs in one helper, `FactoryShape`, where that order cannot be forgotten. It takes the factory as a plain pointer, because `Get()` is already how these tests reach the object behind a `RefPtr`.

The check that a shape keeps the pen it was made with depends on the order of its steps. `before` has to be made while the factory still has the red dashed pen, and `after` once the pen has been replaced. Using `FactoryShape` for both keeps that order, since `factory->SetPen(factoryPen)` still stands between them. Naming the factory 3 a second time changes nothing about which shape it makes.

`DrawnCalls` uses a fresh `SpySurface` for each drawing, with the handier offered as in the loops it replaces. Drawing the same shape twice therefore cannot mix two records. It also means that the second drawing, at the origin, is checked on a shape that has already been drawn once, which should make no difference to a finished figure.

A few comments need to follow. The factory test's introduction says that it draws at no origin, the note about code 2 refers only to the factory's pen, and the note above the cloud's checks says that the points are not compared. All three would become false or incomplete. The header should also mention the shared table. The test names stay as they are, so existing filters still select the same tests.

@@ -2,7 +2,8 @@
  * Checks what shapes put on a surface, as the text a spy records for each call: the finished
  * figure, the feedback while it is created or moved, and the pen and brush taken from a factory. A
  * helper gives shapes of one kind the same geometry, so expected coordinates can be worked out by
- * hand. Placing comes first, then drawing, then tracking, because tracking a creation can add a
+ * hand. The finished figures stand in one table, with and without an origin, and two tests compare
+ * whole records with it. Placing comes first, then drawing, then tracking, because tracking a creation can add a
  * point to the shape. The last test uses shapes without placed geometry and coordinates at the
  * ends of the int range.
  */
@@ -49,6 +50,17 @@
     if (shape)
         shape->EndCreate(nullptr, nullptr);
     return shape;
+}
+
+// The placed shape of the code as the factory makes it, with the pen and brush that the factory has
+// at the time of the call.
+RefPtr<IGPGraphObject> FactoryShape(CLimnerGraphFactory* factory, int code)
+{
+    // The name, the code in decimal, picks the shape that CreateDefault makes, so it has to be set
+    // before the call.
+    factory->SetName(std::to_string(code).c_str());
+    return PlacedShape(
+        code, RefPtr<IGPGraphObject>::Adopt(dynamic_cast<IGPGraphObject*>(factory->CreateDefault(0))));
 }
 
 // The shape as made without a factory: a solid black one-pixel pen, no fill.
@@ -109,7 +121,7 @@
 
 TEST(LimnerShapeDrawingTest, EachShapeDrawsItsFigureAndFeedback)
 {
-    // Code 2 has no row here; its figure is checked with the factory's pen below.
+    // Code 2 has no row here; its finished figure is checked with the table below.
     for (const FigureCase& c : kFigureCases) {
         SCOPED_TRACE(c.code);
         RefPtr<IGPGraphObject> shape = PlacedShape(c.code);
@@ -150,86 +162,109 @@
     }
 }
 
+// The origin of the second geometry in the table below.
+const CGPPoint kOrigin(5, 7);
+
+// A finished figure in the spy's words: the name follows "Draw" or "Fill", and the geometry stands
+// between the name and the pen or brush. Both geometries are written out, so that each can be
+// checked by hand against PlacedShape.
+struct FinishedFigure
+{
+    int code;
+    const char* name;
+    const char* placed;   // drawn without an origin
+    const char* atOrigin; // drawn at kOrigin: 5 more across and 7 more down
+    bool filled;          // filled before it is outlined, if the shape has a brush
+};
+
+// The cloud, code 12, has no row: its path is not worked out by hand here.
+const FinishedFigure kFinishedFigures[] = {
+    {1, "Polyline", "[(10,20) (50,40) (50,30) (30,20)]", "[(15,27) (55,47) (55,37) (35,27)]", false},
+    {2, "Polyline", "[(10,20) (50,40) (50,30) (30,20)]", "[(15,27) (55,47) (55,37) (35,27)]", false},
+    {3, "Line", "10,20,50,40", "15,27,55,47", false},
+    {4, "Bezier", "[(10,20) (50,40) (50,30) (30,20)]", "[(15,27) (55,47) (55,37) (35,27)]", false},
+    {5, "Arc", "10,20,50,40,50,30,31,20", "15,27,55,47,55,37,36,27", false},
+    {6, "Pie", "10,20,50,40,50,30,31,20", "15,27,55,47,55,37,36,27", true},
+    {7, "Chord", "10,20,50,40,50,30,31,20", "15,27,55,47,55,37,36,27", true},
+    {8, "Rect", "10,20,50,40", "15,27,55,47", true},
+    {9, "RoundRect", "10,20,50,40,12,12", "15,27,55,47,12,12", true},
+    {10, "Ellipse", "10,20,50,40", "15,27,55,47", true},
+    {11, "Polygon", "[(10,20) (50,40) (50,30) (30,20)]", "[(15,27) (55,47) (55,37) (35,27)]", true},
+};
+
+// All calls that drawing the figure makes, in order; a null brush stands for a shape without one.
+SpySurface::Calls FigureCalls(const FinishedFigure& figure, const char* geometry, const char* pen,
+                              const char* brush)
+{
+    const std::string call = std::string(figure.name) + " " + geometry + ",";
+    SpySurface::Calls calls;
+    // The fill comes first, so the outline is painted over its edge.
+    if (figure.filled && brush)
+        calls.push_back("Fill" + call + brush);
+    calls.push_back("Draw" + call + pen);
+    return calls;
+}
+
+// What a fresh spy records when the shape is drawn at the origin; null means no origin.
+SpySurface::Calls DrawnCalls(IGPGraphObject* shape, const CGPPoint* origin)
+{
+    SpySurface spy;
+    spy.offersHandier = true;
+    shape->Draw(&spy, origin);
+    return spy.calls;
+}
+
 // A factory with a red three-pixel dashed pen and a blue brush: every shape it makes
 // outlines in that pen and the closed ones fill with that brush first. Geometry as in
-// PlacedShape, drawn at no origin.
+// PlacedShape, drawn without an origin and at one.
 TEST(LimnerShapeDrawingTest, EachShapeDrawsWithItsFactorysPenAndBrush)
 {
-    struct Case
-    {
-        int code;
-        SpySurface::Calls calls;
-    };
     const char* const pen = "pen(2,3,0,FF0000FF)";
     const char* const brush = "brush(1,0,FFFF0000,FFFFFFFF)";
-    const std::string points = "[(10,20) (50,40) (50,30) (30,20)]";
-    // Codes 1 to 5 expect a single outline call although the factory has a brush. From 6 on the
-    // fill comes first, so the outline is painted over its edge. Whole records are compared, so an
-    // extra call fails the case.
-    const Case kCases[] = {
-        {1, {"DrawPolyline " + points + "," + pen}},
-        {2, {"DrawPolyline " + points + "," + pen}},
-        {3, {std::string("DrawLine 10,20,50,40,") + pen}},
-        {4, {"DrawBezier " + points + "," + pen}},
-        {5, {std::string("DrawArc 10,20,50,40,50,30,31,20,") + pen}},
-        {6,
-         {std::string("FillPie 10,20,50,40,50,30,31,20,") + brush,
-          std::string("DrawPie 10,20,50,40,50,30,31,20,") + pen}},
-        {7,
-         {std::string("FillChord 10,20,50,40,50,30,31,20,") + brush,
-          std::string("DrawChord 10,20,50,40,50,30,31,20,") + pen}},
-        {8, {std::string("FillRect 10,20,50,40,") + brush, std::string("DrawRect 10,20,50,40,") + pen}},
-        {9,
-         {std::string("FillRoundRect 10,20,50,40,12,12,") + brush,
-          std::string("DrawRoundRect 10,20,50,40,12,12,") + pen}},
-        {10,
-         {std::string("FillEllipse 10,20,50,40,") + brush, std::string("DrawEllipse 10,20,50,40,") + pen}},
-        {11, {"FillPolygon " + points + "," + brush, "DrawPolygon " + points + "," + pen}},
-    };
     RefPtr<CLimnerGraphFactory> factory = RefPtr<CLimnerGraphFactory>::Adopt(new CLimnerGraphFactory(1));
     CGPPen factoryPen;
     // Set takes the colour third, while the spy prints it last, as in pen(2,3,0,FF0000FF).
     factoryPen.Set(2, 3, 0xFF0000FF, 0);
     factory->SetPen(factoryPen);
     factory->SetBrush(CGPBrush(0xFFFF0000));
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.code);
-        // The name, the code in decimal, picks the shape that CreateDefault makes, so it has to be
-        // set before the call.
-        factory->SetName(std::to_string(c.code).c_str());
-        RefPtr<IGPGraphObject> shape = PlacedShape(
-            c.code, RefPtr<IGPGraphObject>::Adopt(dynamic_cast<IGPGraphObject*>(factory->CreateDefault(0))));
+    // Codes 1 to 5 expect a single outline call although the factory has a brush. Whole records are
+    // compared, so an extra call fails the case.
+    for (const FinishedFigure& figure : kFinishedFigures) {
+        SCOPED_TRACE(figure.code);
+        RefPtr<IGPGraphObject> shape = FactoryShape(factory.Get(), figure.code);
         ASSERT_TRUE(shape);
-        SpySurface spy;
-        spy.offersHandier = true;
-        shape->Draw(&spy, nullptr);
-        EXPECT_EQ(spy.calls, c.calls);
+        EXPECT_EQ(DrawnCalls(shape.Get(), nullptr), FigureCalls(figure, figure.placed, pen, brush));
+        // The fill has to follow the origin together with the outline.
+        EXPECT_EQ(DrawnCalls(shape.Get(), &kOrigin), FigureCalls(figure, figure.atOrigin, pen, brush));
     }
 
     // The cloud fills and strokes one path.
-    factory->SetName("12");
-    RefPtr<IGPGraphObject> cloud = PlacedShape(
-        12, RefPtr<IGPGraphObject>::Adopt(dynamic_cast<IGPGraphObject*>(factory->CreateDefault(0))));
+    RefPtr<IGPGraphObject> cloud = FactoryShape(factory.Get(), 12);
+    ASSERT_TRUE(cloud);
     SpySurface spy;
     cloud->Draw(&spy, nullptr);
-    // Both indexes below rely on this count. Of each path call only the start and, through substr,
-    // the brush or pen at the end are compared, not the points between them.
+    // Both indexes below rely on this count. The start of each path call and, through substr, the
+    // brush or pen at its end are compared first, then the path between them.
     ASSERT_EQ(spy.calls.size(), 2u);
     EXPECT_TRUE(StartsWith(spy.calls[0], "FillPath {1: (")) << spy.calls[0];
     EXPECT_EQ(spy.calls[0].substr(spy.calls[0].size() - std::strlen(brush)), brush);
     EXPECT_TRUE(StartsWith(spy.calls[1], "DrawPath {1: (")) << spy.calls[1];
     EXPECT_EQ(spy.calls[1].substr(spy.calls[1].size() - std::strlen(pen)), pen);
+    // Without the four letters of "Fill" or "Draw" and without the brush or pen, both calls read
+    // the same.
+    const std::string filledPath = spy.calls[0].substr(4, spy.calls[0].size() - 4 - std::strlen(brush));
+    const std::string drawnPath = spy.calls[1].substr(4, spy.calls[1].size() - 4 - std::strlen(pen));
+    EXPECT_EQ(filledPath, drawnPath);
+    // A cloud that ignored the origin would record the same calls twice.
+    EXPECT_NE(DrawnCalls(cloud.Get(), &kOrigin), DrawnCalls(cloud.Get(), nullptr));
 
     // A shape keeps the pen it was made with; the next one takes the factory's new pen.
-    factory->SetName("3");
     // Both lines are drawn after the factory's pen has changed, so a shape that looked up the
     // factory's pen while drawing would print the new pen twice.
-    RefPtr<IGPGraphObject> before = PlacedShape(
-        3, RefPtr<IGPGraphObject>::Adopt(dynamic_cast<IGPGraphObject*>(factory->CreateDefault(0))));
+    RefPtr<IGPGraphObject> before = FactoryShape(factory.Get(), 3);
     factoryPen.Set(1, 1, 0xFF00FF00, 0);
     factory->SetPen(factoryPen);
-    RefPtr<IGPGraphObject> after = PlacedShape(
-        3, RefPtr<IGPGraphObject>::Adopt(dynamic_cast<IGPGraphObject*>(factory->CreateDefault(0))));
+    RefPtr<IGPGraphObject> after = FactoryShape(factory.Get(), 3);
     SpySurface lines;
     lines.offersHandier = true;
     before->Draw(&lines, nullptr);
@@ -238,25 +273,16 @@
                                               "DrawLine 10,20,50,40,pen(1,1,0,FF00FF00)"}));
 }
 
-// Without a brush the pie and chord are outlined only; the arc and its guides as before.
+// Without a brush each figure of the table is one outline call; the arc and its guides as before.
 TEST(LimnerShapeDrawingTest, UnfilledFiguresAndGuidesDrawOnlyOutlines)
 {
-    struct Case
-    {
-        int code;
-        const char* call;
-    };
-    const Case kCases[] = {
-        {5, "DrawArc 10,20,50,40,50,30,31,20,pen(1,1,0,00000000)"},
-        {6, "DrawPie 10,20,50,40,50,30,31,20,pen(1,1,0,00000000)"},
-        {7, "DrawChord 10,20,50,40,50,30,31,20,pen(1,1,0,00000000)"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.code);
-        SpySurface spy;
-        spy.offersHandier = true;
-        PlacedShape(c.code)->Draw(&spy, nullptr);
-        EXPECT_EQ(spy.calls, SpySurface::Calls{c.call});
+    const char* const pen = "pen(1,1,0,00000000)";
+    for (const FinishedFigure& figure : kFinishedFigures) {
+        SCOPED_TRACE(figure.code);
+        RefPtr<IGPGraphObject> shape = PlacedShape(figure.code);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(DrawnCalls(shape.Get(), nullptr), FigureCalls(figure, figure.placed, pen, nullptr));
+        EXPECT_EQ(DrawnCalls(shape.Get(), &kOrigin), FigureCalls(figure, figure.atOrigin, pen, nullptr));
     }
 
     // An arc whose start is chosen (at the rectangle's bottom-right corner) shows its ellipse and the radius
